Once the portal session exists, every grab sends the complete set of wanted shortcuts in a BindShortcuts call of its own, even while the previous call is still unanswered. Changing several shortcuts in quick succession therefore makes the portal process a series of full sets, and all but the last are already out of date. Please make grabs that arrive while a bind is pending cost at most one further bind, carrying the latest set. A grab with no bind pending should still be sent immediately, and the portal must always end up with the final combinations.

With a session in place, grab calls bindShortcuts directly, and bindShortcuts builds an entry for every name in wanted_ and sends the list asynchronously. Nothing there asks whether an earlier BindShortcuts call has been answered. The cost of a burst is therefore the number of grabs multiplied by the size of the set, both in marshalling here and in work for the portal. GlobalShortcuts grabs once per name, from define and from setShortcut, so setting up or changing several names produces exactly this kind of burst.

Take a session with five wanted names, all given new combinations within one turn of the event loop. Today that sends five BindShortcuts calls of five entries each, so 25 entries are built and marshalled. The first four lists are superseded before any reply can be handled, because the event loop has not run in between. Only the fifth list describes what the program wants.

Each call already carries the full set, so a skipped intermediate call loses nothing as long as a later one carries the final state. I therefore allow one call in flight. The first grab of a burst still goes out immediately, the following grabs only update wanted_, and when the reply arrives one more call sends whatever wanted_ holds by then. In the example that makes two calls and ten entries. A single grab with nothing pending behaves as before, with no added delay.

A zero-delay timer that collects grabs until the event loop runs is the obvious alternative. It would bring the example down to one call, but it would delay even a lone grab, and it would not help when grabs arrive in separate turns while the portal is slow to answer. It would also need a pending flag or a timer member in the class. Waiting for the reply adapts to the speed of the portal and needs no new member, because the state I need already exists: the QDBusPendingCallWatcher is parented to the grabber, so a watcher child means that a call is pending.

For that test to be reliable, the watcher must stop being a child as soon as its finished handler has run. Today the handler only calls deleteLater, which leaves the object in the child list until the event loop gets round to deleting it. A follow-up bind started from the handler would find the old watcher and wrongly hold back. So the handler clears the parent before it calls deleteLater. I prefer this to asking isFinished, which can probably already be true before the finished signal has been handled; a grab in that gap would then send a bind, and the handler would send the same set again.

The handler also has to know whether anything changed while the call was pending. It captures a copy of wanted_ as it was sent and compares it with the current map. If a name goes from one combination to another and back before the reply, the maps are equal and no second call is made. If a name is cleared, the maps differ and the follow-up leaves it out; until then its presses are still dropped, since presses are passed on only for names still wanted.

Errors keep their log line. After a failed call the handler sends again only if the set has changed, so a portal that keeps refusing cannot cause an endless loop of retries: the follow-up captures the new set and compares equal unless another grab intervenes. One small difference remains. Repeating an identical grab during a call that then fails no longer triggers its own attempt, but a grab made after the failure still sends the set. A burst against a failing portal also logs fewer identical errors.

A test should use a portal stand-in that records its BindShortcuts calls. It should make several grabs in one turn after the session exists, then expect two calls, the second holding all the final combinations. Further cases are a change that is reverted before the reply, which should give one call, and a lone later grab, which should be sent without waiting. The opening comment says that each later grab sends the whole set again, so it has to describe the new rule, as does the comment in grab.

@@ -2,7 +2,9 @@
  * Binds global shortcuts through the desktop portal's GlobalShortcuts interface on the session
  * bus. grab only records the wanted combination for a name. The first call starts an asynchronous
  * CreateSession whose Response signal delivers the session handle; bindShortcuts then sends every
- * wanted shortcut in one BindShortcuts call, and each later grab sends the whole set again.
+ * wanted shortcut in one BindShortcuts call, and a later grab sends the whole set again. Only one
+ * such call is in flight at a time: grabs made while it is pending are sent together, as one
+ * further call, once it has finished.
  * Presses arrive as Activated signals and are passed on only when they belong to this session and
  * to a name still wanted. Refusals can only be logged, since grab has already returned.
  */
@@ -112,7 +114,8 @@
     if (sequence.isEmpty()) wanted_.erase(name);
     else wanted_[name] = sequence;
     // Before a session exists, this only starts one; once it arrives, bindShortcuts sends
-    // everything gathered in the meantime.
+    // everything gathered in the meantime. With a session, the set is sent now or, while an
+    // earlier bind is still pending, as soon as that one has finished.
     if (sessionHandle_.isEmpty()) createSession();
     else bindShortcuts();
     // The portal (and possibly the user) decides later; a refusal is logged when it arrives.
@@ -157,6 +160,10 @@
 
 void PortalShortcutGrabber::bindShortcuts()
 {
+    // A watcher child means a bind is still pending. Every bind carries the whole set, so sending
+    // another now would only make the portal work through a set that may be outdated again before
+    // it answers; the pending call's handler below sends the latest set instead.
+    if (findChild<QDBusPendingCallWatcher*>() != nullptr) return;
     PortalShortcuts shortcuts;
     // Each wanted name is sent every time, with the name serving as both id and description.
     for (const auto& [name, sequence] : wanted_) {
@@ -168,14 +175,21 @@
                                                        QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(sessionHandle_)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), newToken()}};
-    // The watcher is parented to this object and deletes itself when done; only a D-Bus error on
-    // the call itself is logged here.
+    // The watcher is a child of this object for as long as the call is pending, which is what the
+    // check at the top relies on. The handler keeps the set as it was sent, to tell whether grabs
+    // made since then have changed it. Only a D-Bus error on the call itself is logged here.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, sent = wanted_](QDBusPendingCallWatcher* finished) {
         if (finished->isError())
             log("⚠️ Global shortcuts could not be bound through the desktop portal:", finished->error().message(),
                 kWayWithoutGlobalShortcut);
+        // deleteLater alone would leave it a child until the event loop runs, and the next bind
+        // would take this call for a pending one.
+        finished->setParent(nullptr);
         finished->deleteLater();
+        // An unchanged set is not sent again, even after an error, so a refusal cannot loop.
+        if (wanted_ != sent) bindShortcuts();
     });
 }
 
